SavesWhileProducersAppend does far more work than its subject needs. Every save rewrites the whole buffer, the number of saves is left to thread scheduling, and each saved file is then checked by building several strings per line. Sanitizer builds on loaded machines feel this most. Make the test cheaper and put a fixed upper limit on its saves, while saves still overlap the appends. Keep checking that each file is an in-order prefix of whole lines, newline included, and that the last holds all events. Also check that events appended before a save are in it. A bad file should fail with the offending line named, without ending the process.

The test runs a producer thread that appends 4000 sample events while the main thread saves in a loop until it has seen the done flag. Each pass writes a new file, reads it back with Get, copies the content into an istringstream and walks it with getline. For every line it builds the expected text with two std::to_string calls and several concatenations. That inner loop is the hot path of the test.

The work multiplies in two ways. A save always writes the buffer from its first event, so a late pass handles up to 4000 lines, most of which earlier passes have handled already. The number of passes has no limit in the code either: it depends on how many events the producer appends between two saves, which is decided by the scheduler and by who gets the console lock next.

These two factors interact, so making only the check faster is not enough. The check is the time when the main thread does not hold the lock, and it is when the producer can move on. With a shorter check, the main thread asks for the lock again sooner, the producer gets fewer events in, and the loop may take more passes. The total could even grow. I therefore want to limit the passes and make each check cheap at the same time.

For the limit, I replace the done flag with an atomic count, appended, which the producer stores after each Append returns. Before a save, the main thread yields until appended has reached wanted, which is the previous reading plus kEventsPerSave, capped at kEvents. With kEventsPerSave at 100, the readings before successive saves are at least 0, 100, 200 and so on. The 41st reading is 4000 at the latest, and that ends the loop. So there are at most 41 saves, whatever the scheduler does.

The first save does not wait, because wanted starts at 0, so a save of an empty or nearly empty buffer stays possible as it is today. The later saves still race the producer. The main thread only waits for progress and never stops the producer, which goes on appending while the save asks for the lock. Pausing the producer at each step would be easier to reason about, but it would remove the very overlap the test exists for.

Fewer events would also make the test faster, but at the cost of a smaller buffer and a shorter race. I prefer to keep kEvents at 4000 and remove the repeated work. Saving under one file name would be a mistake as well: a save that wrongly reported success without writing would leave the previous file in place, and that file would pass as a valid prefix. The numbered names stay.

For the check, the expected text of all 4000 events can be built once, before the producer starts. SampleText holds that text and the offsets at which its lines begin, plus the offset of its end. A saved file is right exactly when its size is one of those offsets and its bytes equal the start of the text. That takes one binary search and one string comparison, and the position of the offset gives the number of lines.

Take a file with the first three events: "sample 0 0 0", "sample 1 1 0" and "sample 2 2 0", each followed by a newline, 39 bytes in total. The present loop extracts three lines and builds three expected strings to arrive at a count of 3. With the prebuilt text, 39 is found as the offset with index 3, the 39 bytes are compared once, and the count is 3 again.

The new check is also slightly stricter. If that file lacks its last newline and has 38 bytes, getline still returns "sample 2 2 0" and the present loop accepts it. In the new form 38 is not a line offset, so the file is rejected. The program should pass this, since the documented format of a sample line ends in a newline and a save holds producers off until its file is complete.

A single comparison must not cost the diagnosis. The present ASSERT_EQ shows the wrong line, and a bare true or false over some tens of kilobytes would be useless. So when the quick test fails, BeginsWith searches for the first differing byte and reports the line around it. For the same file cut to 36 bytes, the message says that line 2 is "sample 2 2" and not "sample 2 2 0\n". Lines are counted from 0, so the number is also the event index. Only a wrong file pays for this search.

There is a flaw in how the present check fails. ASSERT_EQ returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. A wrong line would therefore end the whole test process, not just this test. I record the failure with ADD_FAILURE and break out of the loop instead, so that producer.join() is always reached.

Reading the file back is the remaining per-byte cost. Get returns a fresh string filled through stream iterators, one character at a time, which is noticeable in an unoptimized or sanitizer build. ReadInto opens the file at its end to learn the size, reads it in one block and reuses the room of the caller's string. A file that cannot be opened gives an empty string, just as Get does. I leave Get alone, because small files elsewhere gain nothing from a second way of reading.

The count also allows a check that the done flag could not support. If appended reads 250 before a save, those 250 events have been appended under the lock, so the file must hold at least 250 lines. EXPECT_GE(count, before) states this for every save, not only the last one. The existing check that the final save holds all kEvents stays, and it now hangs on the reading being equal to kEvents.

Finally, the limit itself deserves a check, otherwise a later change to the waiting could quietly bring the unbounded loop back. After the join, saves must not exceed kEvents / kEventsPerSave + 1, which is 41. This follows from the counting alone and not from timing, so it cannot become flaky on a slow machine. As for includes, the offset searches and std::min need algorithm, the istringstream goes away together with sstream, and string is now named directly.

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,48 @@
 // The first part is the quaternion with w last; the second is the position, which the pose line
 // prints first. At %.8g, -0.000123456789 prints as -0.00012345679.
 const DoublePose kPose = {{0.1, -0.2, 0.3, 0.92736184954957035}, {1.5, -0.000123456789, 2.0}};
+
+// The text that sample events 0 to count - 1 save, event i with id i % 32, time i and width 0. It
+// is built once, so that checking a saved file needs no string per line.
+class SampleText {
+ public:
+  explicit SampleText(int count) {
+    for (int i = 0; i < count; ++i) {
+      bounds_.push_back(text_.size());
+      text_ += "sample " + std::to_string(i % 32) + " " + std::to_string(i) + " 0\n";
+    }
+    bounds_.push_back(text_.size());
+  }
+
+  // Whether `saved` is the first lines of the text, each whole with its newline; *lines is then
+  // their number. A failure names the first line that differs, counted from 0.
+  ::testing::AssertionResult BeginsWith(const std::string& saved, int* lines) const {
+    const auto bound = std::lower_bound(bounds_.begin(), bounds_.end(), saved.size());
+    if (bound != bounds_.end() && *bound == saved.size() &&
+        text_.compare(0, saved.size(), saved) == 0) {
+      *lines = static_cast<int>(bound - bounds_.begin());
+      return ::testing::AssertionSuccess();
+    }
+    // Only a wrong file is searched for the place.
+    size_t at = 0;
+    while (at < saved.size() && at < text_.size() && saved[at] == text_[at]) ++at;
+    const auto start = std::upper_bound(bounds_.begin(), bounds_.end(), at) - 1;
+    return ::testing::AssertionFailure()
+           << "line " << (start - bounds_.begin()) << " is " << LineAt(saved, *start) << ", not "
+           << LineAt(text_, *start);
+  }
+
+ private:
+  // The line of `text` from `start`, quoted, with its newline where it has one.
+  static std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+
+  std::string text_;
+  std::vector<size_t> bounds_;  // where each line starts, then the end of the text
+};
 
 // An event whose line cannot be written, as on a full disk.
 class UnwritableEvent : public CPhotonarchEvent {
@@ -57,6 +100,15 @@
 
   std::string PathOf(const std::string& name) const { return root_.PathOf(name); }
   std::string Get(const std::string& name) const { return root_.Read(name); }
+  // As Get, for large files read in a loop: one block, into the room *content already has.
+  void ReadInto(const std::string& name, std::string* content) const {
+    std::ifstream in(PathOf(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    content->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(&(*content)[0], static_cast<std::streamsize>(content->size()));
+    content->resize(static_cast<size_t>(in.gcount()));
+  }
   size_t EntriesInRoot() const { return root_.EntryCount(); }
   // Saves under `name` and expects success.
   void SaveOk(const std::string& name) {
@@ -314,34 +366,48 @@
 // lines, the first n events in order.
 TEST_F(RecordedEventsTest, SavesWhileProducersAppend) {
   constexpr int kEvents = 4000;
-  std::atomic<bool> done{false};
+  // Every save writes the buffer from its start, so the producer must get this much further
+  // between two saves. That limits their number.
+  constexpr int kEventsPerSave = 100;
+  const SampleText expected(kEvents);
+  std::string saved;
+  int wanted = 0;  // appended events to wait for; the first save does not wait
+  std::atomic<int> appended{0};  // events whose Append has returned
   // The producer takes no lock of its own; Append takes the console lock for each event.
   std::thread producer([&] {
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < kEvents; ++i) {
       events_.Append(std::make_unique<CSampleEvent>(i % 32, i, 0.0));
-    done.store(true);
+      appended.store(i + 1);
+    }
   });
   int saves = 0;
   bool finished = false;
   while (!finished) {
-    finished = done.load();  // the save after the producer ended sees every event
+    // The producer keeps appending meanwhile, so the save still races it.
+    while (appended.load() < wanted) std::this_thread::yield();
+    const int before = appended.load();
+    finished = before == kEvents;  // the save after the last Append sees every event
+    wanted = std::min(before + kEventsPerSave, kEvents);
     const std::string name = "save" + std::to_string(saves++) + ".txt";
     SaveOk(name);
-    std::istringstream lines(Get(name));
-    std::string line;
+    ReadInto(name, &saved);
     int count = 0;
-    while (std::getline(lines, line)) {
-      // Every saved file must be a prefix of the producer's sequence: line count is event count. A
-      // torn or reordered line fails here.
-      ASSERT_EQ(line, "sample " + std::to_string(count % 32) + " " + std::to_string(count) + " 0");
-      ++count;
-    }
+    // Every saved file must be a prefix of the producer's sequence: line count is event count. A
+    // torn or reordered line fails here.
+    const ::testing::AssertionResult whole = expected.BeginsWith(saved, &count);
+    if (!whole) {
+      // Leaves the loop, not the test: the producer must still be joined.
+      ADD_FAILURE() << name << ": " << whole.message();
+      break;
+    }
+    EXPECT_GE(count, before);  // what was appended before the save is in it
     if (finished) {
-      // Only the save taken after done was seen must hold all kEvents.
+      // Only the save taken after the last Append must hold all kEvents.
       EXPECT_EQ(count, kEvents);
     }
   }
   producer.join();
+  EXPECT_LE(saves, kEvents / kEventsPerSave + 1);
 }
 
 }  // namespace recorded_events_test
